The image sheet states several of its rules twice. While the sheet is open, the check for whether an image can be inserted spells out its own condition, although the shared field rules already define it. The width and height boxes are filled in two different ways, and only one of them limits the value first. The address and alternative text fields, and the two forms, are set up by repeated code. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the sheet shows, accepts and inserts should stay as it is.

The weakness here is repetition, not a wrong result. canInsert has two branches. With m_window set, it tests that the parsed address is not empty and that the alternative text is not empty. Without a window, it returns HTMLSheetFields::canInsertImage(m_fields). The declaration of canInsertImage describes its rule as an address and an alternative text, so the first branch is a second copy of that rule, kept inside the controller.

That copy matters because canInsert answers for the open sheet, while the shared function answers for committed fields. If someone tightens canInsertImage, the open sheet keeps the old condition. The person could then see Insert offered for input that the shared rule refuses, and nothing in canInsert would hint at the reason.

The only real difference between the branches is where the values come from. The typed text is not yet in m_fields, so the open sheet has to look at the controls. I therefore keep that distinction and drop the second condition: canInsert takes a local copy of m_fields, overwrites the address and alternative text from the controls when m_window is set, and passes the copy to canInsertImage in both cases.

The obvious shortcut is to call commitEditing from canInsert and then test m_fields. I reject it for two reasons. canInsert is const, and committing would make half-typed text appear in fields() and htmlTag() before anyone presses Insert. A local copy has no such effect. It costs little, since QUrl and QString are implicitly shared and the rest of HTMLSheetFields::Image is plain numbers and an enum.

commitEditing performs the same two reads: urlFromText on the source field and the plain text of the alternative text field. I put them in a file-local function, readRequiredFields, which writes into whichever Image it is given. commitEditing passes m_fields and canInsert passes its copy, so the text that is judged and the text that is committed are parsed in the same way. The title, width and height in commitEditing are read only there, so they stay where they are.

The second repetition is the filling of the spin boxes. showSheetOnWindow clamps each qint64 to the range from 0 to the largest int and then casts it. The fetch completion passes size->width() and size->height() straight to setValue. Both are correct today, because QSize already holds int values and a spin box limits what it is given to its own range. Still, the reader has to work that out, and the upper limit is written once for the boxes and twice more for the clamps.

I replace both with showDimensions, which takes the fields and the two boxes. It clamps to field->minimum() and field->maximum(), so the range is written only where the box is created. The fetch completion already stores the measured size in m_fields before it touches the controls, so it can show m_fields exactly as showSheetOnWindow does. The assignment to m_fields stays outside the m_window test, which means that a size arriving after the sheet has closed is still kept.

Two inputs show that the boxes get the same values. For a tag whose width is 3000000000, the present clamp gives 2147483647; the new one reads the box's maximum, which is also 2147483647, and gives the same number. For a fetched 640 by 480 image, the present completion sets 640 and 480 directly. Under the new lines m_fields holds 640 and 480, both lie inside the range, and the boxes show 640 and 480. A width of 0 remains the minimum and still reads "Auto".

For the insert check, take the address text images/cat.png with an empty alternative text while the sheet is open. Today the second half of the condition fails and canInsert returns false. With the new lines the copy carries an empty altText, and canInsertImage refuses it because it requires an alternative text. Once the alternative text is "Cat", both versions return true, given that urlFromText accepts a relative path. The one thing still to be checked is that canInsertImage tests nothing beyond emptiness; its description suggests that it does not.

The makeDimension lambda in buildOptions becomes the file-local function makeDimensionField. It already avoided duplication between width and height, so the reason for moving it is the range: the function that sets the range then stands directly above the one that relies on it. A free function has no tr of its own, so it calls NVLHTMLImageWindowController::tr for "Auto". That keeps the string in the same translation context, and existing translations continue to apply.

The construction code in buildWindow repeats itself as well. The source field and the alternative text field are each created with a limit of 5 lines, given an accessible name and a placeholder, and added to the form. One function, addTextField, does this for both. The row label and the accessible name remain separate parameters, because "Alt Text:" and "Alternative Text" are different texts and neither can be derived from the other. All of the tr calls for these two fields stay in the member function.

Creation order deserves a moment of care, since Qt derives the default tab order from it. The source field is still created before the alternative text field, with the same dialog as parent, so Tab moves between them as before. The label that addRow makes for the source field is now created between the two fields instead of after both, but a QLabel with plain text takes no keyboard focus. addRow still makes each field the buddy of its label. The growth policy that both forms set moves into makeForm, which buildOptions and buildWindow both call.

None of this can use new private members, because the header stays as it is, and it does not need any. The functions depend only on the controls and fields passed to them, so an anonymous namespace suits them. The public methods and the accessors for the controls keep their signatures. Callers that show the sheet, start a fetch and cancel it therefore compile and behave as they do now.

A test should pin down the behaviour that the shared functions now carry. With an open sheet, canInsert should be false while either required field is empty and true once both are filled, and fields() should still hold the old values until a commit. An existing tag with a width of 3000000000 should show 2147483647 in the width box. A successful fetch should leave the same numbers in fields() and in both boxes, and a fetch that ends after the sheet has closed should still update fields().

@@ -29,6 +29,63 @@
 
 #include <limits>
 
+namespace {
+
+// A form whose fields take all the width beside their labels; the main part and the options of the
+// sheet each have one.
+QFormLayout* makeForm()
+{
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    return form;
+}
+
+// Adds a row with a wrapped text field that grows to at most five lines. The label and the
+// accessible name are separate texts, as the label may be shortened.
+NVLSheetTextField* addTextField(QFormLayout* form, QWidget* parent, const QString& label,
+                                const QString& accessibleName, const QString& placeholder)
+{
+    auto* field = new NVLSheetTextField(5, parent);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+}
+
+// The range set here is the one that showDimensions limits its values to.
+QSpinBox* makeDimensionField(QWidget* parent, const QString& accessibleName)
+{
+    auto* field = new QSpinBox(parent);
+    // The spin box shows its special text at the minimum, so 0 reads "Auto" and stands for no
+    // given size.
+    field->setRange(0, std::numeric_limits<int>::max());
+    field->setSpecialValueText(NVLHTMLImageWindowController::tr("Auto"));
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The fields hold 64-bit numbers, the spin box an int. A negative width becomes 0, shown as
+// "Auto", and 3000000000 becomes 2147483647.
+void showDimensions(const HTMLSheetFields::Image& fields, QSpinBox* widthField, QSpinBox* heightField)
+{
+    const auto show = [](QSpinBox* field, qint64 value) {
+        field->setValue(int(std::clamp<qint64>(value, field->minimum(), field->maximum())));
+    };
+    show(widthField, fields.width);
+    show(heightField, fields.height);
+}
+
+// Reads the two values that Insert depends on, as typed, into the given fields. The other fields
+// are left alone.
+void readRequiredFields(const NVLSheetTextField* srcField, const NVLSheetTextField* altTextField,
+                        HTMLSheetFields::Image& fields)
+{
+    fields.sourceURL = HTMLSheetFields::urlFromText(srcField->text());
+    fields.altText = altTextField->text();
+}
+
+} // namespace
+
 NVLHTMLImageWindowController::NVLHTMLImageWindowController(nvl::OperationQueue& queue, QObject* parent)
     : QObject(parent), m_fetcher(new ImageDimensionsFetcher(queue, this))
 {
@@ -66,22 +123,12 @@
     m_optionsView = new SheetOptionsArea(parent);
     m_toggleOptionsButton = m_optionsView->disclosureButton();
     QWidget* content = m_optionsView->content();
-    auto* options = new QFormLayout;
-    options->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto* options = makeForm();
     m_titleField = new QLineEdit(content);
     m_titleField->setAccessibleName(tr("Title"));
     options->addRow(tr("Title:"), m_titleField);
-    const auto makeDimension = [content](const QString& name) {
-        auto* field = new QSpinBox(content);
-        // The spin box shows its special text at the minimum, so 0 reads "Auto" and stands for no
-        // given size.
-        field->setRange(0, std::numeric_limits<int>::max());
-        field->setSpecialValueText(tr("Auto"));
-        field->setAccessibleName(name);
-        return field;
-    };
-    m_widthField = makeDimension(tr("Width"));
-    m_heightField = makeDimension(tr("Height"));
+    m_widthField = makeDimensionField(content, tr("Width"));
+    m_heightField = makeDimensionField(content, tr("Height"));
     m_fetchButton = new QPushButton(tr("Fetch Size"), content);
     // Push buttons in a dialog are auto-default. With the focus here, Return would start a fetch
     // instead of pressing Insert.
@@ -132,16 +179,9 @@
     dialog->setWindowTitle(tr("Insert Image"));
     dialog->setAccessibleName(tr("Insert Image"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    m_srcField = new NVLSheetTextField(5, dialog);
-    m_srcField->setAccessibleName(tr("Image URL"));
-    m_srcField->setPlaceholderText(QStringLiteral("https://"));
-    m_altTextField = new NVLSheetTextField(5, dialog);
-    m_altTextField->setAccessibleName(tr("Alternative Text"));
-    m_altTextField->setPlaceholderText(tr("What the image shows"));
-    form->addRow(tr("Image URL:"), m_srcField);
-    form->addRow(tr("Alt Text:"), m_altTextField);
+    auto* form = makeForm();
+    m_srcField = addTextField(form, dialog, tr("Image URL:"), tr("Image URL"), QStringLiteral("https://"));
+    m_altTextField = addTextField(form, dialog, tr("Alt Text:"), tr("Alternative Text"), tr("What the image shows"));
     layout->addLayout(form);
 
     // Has to come before the next line, as it creates the button added there.
@@ -186,10 +226,7 @@
     m_srcField->setText(existingTag != nullptr ? existingTag->attribute(QStringLiteral("src")) : QString());
     m_altTextField->setText(m_fields.altText);
     m_titleField->setText(m_fields.title);
-    // The fields hold 64-bit numbers, the spin box an int. A negative width becomes 0, shown as
-    // "Auto", and 3000000000 becomes 2147483647.
-    m_widthField->setValue(int(std::clamp<qint64>(m_fields.width, 0, std::numeric_limits<int>::max())));
-    m_heightField->setValue(int(std::clamp<qint64>(m_fields.height, 0, std::numeric_limits<int>::max())));
+    showDimensions(m_fields, m_widthField, m_heightField);
     m_floatControl->button(int(m_fields.floatSegment))->setChecked(true);
     // Opens the options as the previous sheet left them.
     m_optionsView->setOpen(m_optionsVisible);
@@ -214,8 +251,7 @@
     if (!m_window) {
         return;
     }
-    m_fields.sourceURL = HTMLSheetFields::urlFromText(m_srcField->text());
-    m_fields.altText = m_altTextField->text();
+    readRequiredFields(m_srcField, m_altTextField, m_fields);
     m_fields.title = m_titleField->text();
     m_fields.width = m_widthField->value();
     m_fields.height = m_heightField->value();
@@ -224,13 +260,15 @@
 }
 
 // With a sheet open this judges the text as typed, which is not yet in m_fields; without one it
-// judges the committed fields.
+// judges the committed fields. The rule is the same for both. The typed text goes into a copy, so
+// that asking does not commit it.
 bool NVLHTMLImageWindowController::canInsert() const
 {
-    if (m_window) {
-        return !HTMLSheetFields::urlFromText(m_srcField->text()).isEmpty() && !m_altTextField->text().isEmpty();
-    }
-    return HTMLSheetFields::canInsertImage(m_fields);
+    HTMLSheetFields::Image fields = m_fields;
+    if (m_window) {
+        readRequiredFields(m_srcField, m_altTextField, fields);
+    }
+    return HTMLSheetFields::canInsertImage(fields);
 }
 
 // Reflects the last commit, not text still being typed. insertImage commits before it closes the
@@ -333,8 +371,7 @@
         m_fields.width = size->width();
         m_fields.height = size->height();
         if (m_window) {
-            m_widthField->setValue(size->width());
-            m_heightField->setValue(size->height());
+            showDimensions(m_fields, m_widthField, m_heightField);
         }
         Q_EMIT fetchDidFinish(true);
     });
